The shot kernel tests say little about input that the kernel has to refuse. The composition table tries 6 only as the current code and -1 only as the applied one, and the panel's transformation value is sent only with a valid code. Please also cover out-of-range codes on either side and through the panel, a shot inserted under an id that is taken or belongs to a camera device, and contour operations on a shot without a contour mask or with an id that is no contour. A refusal must leave the document unchanged and a refused object with its caller, otherwise objects leak or get freed twice.

The opening comment of the file says that the probe objects and the random run check who owns a deleted or undone object. A refused object is a third situation with the same risk, and that comment does not claim it. `InsertShot` and `AddContourToShot` take a `std::unique_ptr` by reference so that the caller keeps the element when the call returns -1. If an implementation released the pointer before the database had accepted the element, the shot or contour would leak, and if it kept a second owner, the element would be freed twice.

The composition table has a similar hole. It contains `{6, 0, -1}` and `{0, -1, -1}`, so 6 appears only as the current code and -1 only as the applied code. A range check that forgot the upper bound of the applied code, or the lower bound of the current one, would still satisfy both rows. I want `{0, 6, -1}` and `{-1, 0, -1}` for the two missing bounds, and `{6, 6, -1}` and `{-1, -1, -1}` because two equal codes are where a shortcut such as "a flip on itself cancels" could answer 0 before any range check.

The function is only half of that path, since a panel sends the code through `kTransformationId`. The rotation test sends 4, after which shot `a` has code 5, shot `b` still has code 2 and the undo count is `before + 3`. Both shots are still selected at that point, because `b` is deselected on the next line. This makes it the right place to send 6 and then -1: after each of them I expect 5, 2 and `before + 3` again. A code of -1 stored in a shot, or an undo step that changes nothing, would fail there at once.

For insertion, the database contract is that an add with an id that is taken or of another kind is refused and the element stays with the caller. I therefore try one probe shot twice, first under the id of a shot that is present and then under the id of a camera device. Each call has to answer -1, the pointer has to hold the same object, and the probe must not report its deletion. A lookup of the taken id must still give the first shot, which shows that the refused one did not replace it.

I then insert the same probe with id -1, which asks for a new id. The call has to succeed, empty the pointer and make the probe reachable by id. Without this step, an `InsertShot` that always answered -1 would pass the refusals. Because the document then owns the probe until it is destroyed, the `deleted` flag has to be declared before the document. Otherwise the probe's destructor would write to a variable whose lifetime has ended.

For contours, the contract names two reasons for refusal: the shot has no contour mask, or the id is no contour. `MakeShot` gives a shot without a mask, and `InjectMask` gives a second shot one contour. Adding a contour to the bare shot must answer -1 and leave the contour in the pointer. Removing the other shot's contour through the bare shot must give null, and so must removing a shot id from the masked shot. Afterwards the mask and the database must still agree on the injected contour, which catches a removal that detaches it from one side before noticing the problem.

I call these direct operations instead of `AddShot` or `CreateContour`. The recording operations hand the element over for good, so a test that goes through them cannot see whether the caller would have kept it. The direct ones expose ownership in their signature, and the undo actions depend on exactly that behaviour.

I leave two things out of the assertions. I do not count notifications for a refused insert, because the contract speaks only of announcing changes and says nothing explicit about refusals. I also do not check the order of validation inside the kernel, only its outcome. The opening comment needs to mention refused objects and unusable codes and ids, since it would otherwise describe less than the file checks.

@@ -5,7 +5,8 @@
  * then have to restore the former state, in several tests down to the same object pointers.
  * Recorders and subscribers see only what happens during their lifetime, so the place where a test
  * declares them decides which notifications it counts. Probe objects and a seeded random run check
- * who owns a deleted or undone object.
+ * who owns a deleted, undone or refused object. Codes and ids that the kernel cannot use must leave
+ * the document as it was.
  */
 #include "database/kernels/ztShotKernel.h"
 #include "database/kernels/ztShotActions.h"
@@ -213,6 +214,50 @@
     EXPECT_FALSE(addedDeleted);
     doc.ChangeTransformation(shot, 3);
     EXPECT_TRUE(addedDeleted);
+}
+
+TEST(CshotKernel, RefusedInsertLeavesTheShotWithTheCaller) {
+    // Declared before the document, which owns the probe in the end and frees it last.
+    bool deleted = false;
+    ShotDocument doc;
+    const std::int32_t taken = doc.AddShot(MakeShot(10, 10));
+    const std::int32_t device = doc.AddCameraDevice(std::make_unique<CztCameraDevice>());
+    CztShot* present = doc.Db().GetShot(taken);
+    std::unique_ptr<CztShot> shot = std::make_unique<ProbeShot>(deleted);
+    CztShot* object = shot.get();
+    // One id is in use and the other is of another kind.
+    for (const std::int32_t id : {taken, device}) {
+        EXPECT_EQ(doc.InsertShot(shot, id), -1) << id;
+        ASSERT_EQ(shot.get(), object) << id;
+        EXPECT_FALSE(deleted) << id;
+    }
+    EXPECT_EQ(doc.Db().GetShot(taken), present);
+    // The refusals were about the ids: under a new one the same shot is accepted.
+    const std::int32_t fresh = doc.InsertShot(shot, -1);
+    ASSERT_NE(fresh, -1);
+    EXPECT_EQ(shot.get(), nullptr);
+    EXPECT_EQ(doc.Db().GetShot(fresh), object);
+}
+
+TEST(CshotKernel, ContourOperationsRefuseAMissingMaskOrContour) {
+    ShotDocument doc;
+    const std::int32_t bare = doc.AddShot(MakeShot(10, 10));
+    const std::int32_t masked = doc.AddShot(MakeShot(10, 10));
+    CztShot* maskedShot = doc.Db().GetShot(masked);
+    std::vector<std::unique_ptr<CztPolygon2D>> contours;
+    contours.push_back(MakeContour({{0, 0}, {5, 0}, {5, 5}}));
+    CztPolygon2D* heldObject = contours[0].get();
+    const std::int32_t held = InjectMask(doc.Db(), *maskedShot, 0, std::move(contours))[0];
+
+    std::unique_ptr<CztPolygon2D> contour = MakeContour({{0, 0}, {1, 0}, {1, 1}});
+    CztPolygon2D* object = contour.get();
+    EXPECT_EQ(doc.AddContourToShot(bare, 0, contour, -1), -1);
+    EXPECT_EQ(contour.get(), object);
+    // The first shot has no mask, and the id given for the second is that of a shot.
+    EXPECT_EQ(doc.RemoveContourFromShot(bare, 0, held).get(), nullptr);
+    EXPECT_EQ(doc.RemoveContourFromShot(masked, 0, bare).get(), nullptr);
+    EXPECT_EQ(doc.Db().GetContour(held), heldObject);
+    EXPECT_EQ(CshotKernel::ContourMaskOf(maskedShot)->FindFrameContours(0)->at(held), heldObject);
 }
 
 // Random adds, deletes, undos and redos with a short history: every contour in the database is one
@@ -310,9 +355,10 @@
     // Codes 1 and 2 are opposite quarter turns: 1 on 1 gives the half turn 3, and 2 on 1 cancels
     // to 0. Codes 4 and 5 are flips, and 5 on 4 equals the half turn 3. The result is -1 where no
     // code fits, as for a flip on a quarter turn (1, 4), and for codes outside the table such as 6
-    // or -1.
+    // or -1, on either side and also when both sides are equal.
     const Case cases[] = {{0, 0, 0}, {1, 1, 3}, {1, 2, 0}, {3, 1, 2},  {2, 3, 1},  {4, 4, 0},  {4, 5, 3},
-                          {3, 4, 5}, {5, 3, 4}, {0, 5, 5}, {1, 4, -1}, {5, 2, -1}, {6, 0, -1}, {0, -1, -1}};
+                          {3, 4, 5}, {5, 3, 4}, {0, 5, 5}, {1, 4, -1}, {5, 2, -1}, {6, 0, -1}, {0, -1, -1},
+                          {0, 6, -1}, {-1, 0, -1}, {6, 6, -1}, {-1, -1, -1}};
     for (const Case& c : cases) {
         EXPECT_EQ(ZtComposeTransformation(c.current, c.applied), c.expected) << c.current << " " << c.applied;
     }
@@ -360,6 +406,13 @@
     EXPECT_EQ(doc.Db().GetShot(a)->GetTransformation(), 5);
     EXPECT_EQ(doc.Db().GetShot(b)->GetTransformation(), 2);
     EXPECT_EQ(doc.GetUndoCount(), before + 3);
+    // A value that is no code has no result for either shot, so nothing changes or is recorded.
+    for (const int code : {6, -1}) {
+        doc.Set(CshotKernel::kTransformationId, [&](CztDataControl& c) { c.SetInt(code); });
+        EXPECT_EQ(doc.Db().GetShot(a)->GetTransformation(), 5) << code;
+        EXPECT_EQ(doc.Db().GetShot(b)->GetTransformation(), 2) << code;
+        EXPECT_EQ(doc.GetUndoCount(), before + 3) << code;
+    }
     doc.Deselect(b);
     // Only a remains selected, with code 5. The ids count up from 4000099 for code 0, so 4000104
     // is the command for its present state.
